In headless mode the board takes its AN0 readings from standard input, and all of that handling sits inline in `main`. The buffer for unfinished lines, the splitting, the range check, the complaint about a bad line and the message for a failed input are spread over loose locals and nested lambdas in the middle of startup. That makes both startup and the reading rules hard to follow and easy to break. Please give the handling of readings from standard input one place of its own, so that `main` only turns it on in headless mode. Behaviour and messages must stay exactly as they are.

In headless mode `main` does two jobs at once. It sets up the run, and it also contains the complete reader for AN0 readings: it collects bytes, cuts them into lines, checks each value and complains about what it cannot use. The second job is a small parser with state of its own, and it is written as a lambda inside a branch inside `main`. None of it is wrong today, but the rules for a reading have to be picked out of startup code.

The state shows the problem best. `input` and `pendingInput` are locals of `main`, declared before the branch, because they have to outlive the branch and last until `app.exec()` returns. They therefore exist in window mode too, where `input` stays empty and `pendingInput` is never touched. The `received` handler captures with `[&]`, so nothing in its head says that it needs only `board` and `pendingInput` out of everything `main` holds.

I want one object that owns the `StandardInput`, the unfinished line and the reference to the board. A small class in the anonymous namespace, `ReadingInput`, fits that. Its constructor makes the two connections, `take` gathers bytes and cuts lines, and `takeLine` decides what one line means. Separating those last two matters most, since joining pieces and judging a value are different questions that now share one loop body.

A free function for the line check alone would be smaller, but it would leave the buffer and the wide capture in `main`, which is where most of the awkwardness lies. Moving the state timer in as well would go too far the other way. Its one-line lambda and its `start(1000)` concern output, read clearly where they are, and share nothing with the input except the board.

The reader must still exist only in headless mode, because constructing a `StandardInput` starts listening on the stream, and a board with a window has no business consuming it. I use `std::optional<ReadingInput>` in `main` and call `input.emplace(board)` in the headless branch. That keeps today's timing: the object is made after the timer starts and lives until `main` returns. An optional is enough here, since the class needs no separate allocation, and it calls for including `<optional>`.

Lifetime needs some care, because the `received` lambda now captures `this`. The object must not move after construction. `StandardInput` is a `QObject` and cannot be copied or moved, so a class that holds one as a member cannot be either, and `emplace` builds it in place. I declare `input_` as the last member, so it is destroyed first, and no signal can arrive once `pending_` is gone. The board remains the context object of both connections, as it is now.

Take input that arrives in two pieces, `12` and then `8\n300\n`. Under the present code the first piece leaves `pendingInput` at `12` with no newline, so nothing happens. The second makes it `128\n300\n`: the loop sets the reading to 128, then prints `demoboard: not a reading (0 to 255): 300`, and the buffer ends up empty. With the class, `take` holds `12` in `pending_`, then passes `128` and `300` to `takeLine`, which sets 128 and prints the same message for 300.

The smaller rules have to come across unchanged too. A line is trimmed before it is judged, so ` 7 \r\n` still sets 7. A blank line fails `toInt` but is skipped silently, because the complaint is made only when the line is not empty. The values 0 and 255 are both accepted, while -1 and 256 are refused. The line is also still taken out of the buffer before it is acted on. The size check still comes after the loop, so it looks only at the unfinished remainder: 1024 bytes without a newline are kept, and 1025 are thrown away.

The end of the input behaves as before as well. A plain end brings an empty `why` and prints nothing, while a failure prints the line beginning `demoboard: cannot read standard input`. In neither case is the board's reading touched, so the last one keeps going out. An unfinished last line with no newline is still not taken as a reading. I keep the wording of both messages and continue to print the bad line from its raw bytes, because a round trip through `QString` could alter bytes that are not valid text.

Since the class is private to this file, a test has to go through the program itself: start it with `--headless`, feed its standard input and watch both output streams. The cases worth pinning down are a number split across two writes, several lines in one write, the bounds 0, 255 and 256, a blank line, a word, and the input closing after a valid reading. The reading should probably be checked through the `an0` value of the periodic state line. Each case should give the same result before and after, which is the whole point of this change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,51 @@
         .arg(b.reading() ? QString::number(*b.reading()) : QStringLiteral("-"))
         .append(b.receiving() ? QString() : QStringLiteral(" no frames"));
 }
+
+// The readings of headless mode: each line of standard input is the AN0 reading, 0 to 255, that
+// the board sends from then on. Any other line that is not blank is said on standard error.
+class ReadingInput
+{
+public:
+    explicit ReadingInput(Board &board)
+        : board_(board)
+    {
+        // At its end the last reading keeps going.
+        QObject::connect(&input_, &StandardInput::ended, &board_, [](const QString &why) {
+            if (!why.isEmpty())
+                std::fprintf(stderr, "demoboard: cannot read standard input: %s; the last reading keeps going\n", qPrintable(why));
+        });
+        QObject::connect(&input_, &StandardInput::received, &board_, [this](const QByteArray &bytes) { take(bytes); });
+    }
+
+private:
+    void take(const QByteArray &bytes)
+    {
+        pending_.append(bytes);
+        qsizetype end;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            const QByteArray line = pending_.first(end).trimmed();
+            pending_.remove(0, end + 1);
+            takeLine(line);
+        }
+        if (pending_.size() > 1024)
+            pending_.clear(); // a line that never ends is no reading
+    }
+
+    void takeLine(const QByteArray &line)
+    {
+        bool ok = false;
+        const int value = line.toInt(&ok);
+        if (ok && value >= 0 && value <= 255)
+            board_.setReading(value);
+        else if (!line.isEmpty())
+            std::fprintf(stderr, "demoboard: not a reading (0 to 255): %s\n", line.constData());
+    }
+
+    Board &board_;
+    QByteArray pending_; // the line that has not ended yet
+    StandardInput input_; // last, so that it ends before what its signals use
+};
 
 } // namespace
 
@@ -118,33 +164,11 @@
 
     std::unique_ptr<BoardWindow> window;
     QTimer stateTimer;
-    std::unique_ptr<StandardInput> input;
-    QByteArray pendingInput;
+    std::optional<ReadingInput> input;
     if (options.headless) {
         QObject::connect(&stateTimer, &QTimer::timeout, &board, [&board, &output] { output.print(stateLine(board)); });
         stateTimer.start(1000);
-        input = std::make_unique<StandardInput>();
-        // At its end the last reading keeps going.
-        QObject::connect(input.get(), &StandardInput::ended, &board, [](const QString &why) {
-            if (!why.isEmpty())
-                std::fprintf(stderr, "demoboard: cannot read standard input: %s; the last reading keeps going\n", qPrintable(why));
-        });
-        QObject::connect(input.get(), &StandardInput::received, &board, [&](const QByteArray &bytes) {
-            pendingInput.append(bytes);
-            qsizetype end;
-            while ((end = pendingInput.indexOf('\n')) >= 0) {
-                const QByteArray line = pendingInput.first(end).trimmed();
-                pendingInput.remove(0, end + 1);
-                bool ok = false;
-                const int value = line.toInt(&ok);
-                if (ok && value >= 0 && value <= 255)
-                    board.setReading(value);
-                else if (!line.isEmpty())
-                    std::fprintf(stderr, "demoboard: not a reading (0 to 255): %s\n", line.constData());
-            }
-            if (pendingInput.size() > 1024)
-                pendingInput.clear(); // a line that never ends is no reading
-        });
+        input.emplace(board);
     } else {
         window = std::make_unique<BoardWindow>(&board);
         window->showBesidePanel();
